startFileReplacement is hard to read because its attempt loop does several jobs inline: it composes the temporary file's name piece by piece, places it in a folder that was worked out earlier with a special case for destinations without one, and carries over the old file's permissions. Please simplify the function so that the loop reads as a short sequence of steps, and so that the naming and permission rules can each be read and checked separately. Behaviour must stay the same: the same temporary file names in the same directory, the same permissions and the same failure results.

startFileReplacement currently mixes policy with control flow. Before the loop it works out folder, inside the loop it appends six pieces to a string to form the temporary name, and after opening the file it declares a stat buffer and a mask to carry the permissions over. The order of the steps matters here: pick a path, open it exclusively, hand the descriptor to an owner, then set the mode. That order is hard to see among the string appends and the comments that explain them.

The naming rule is also split in two. The folder is chosen above the loop, while the file name is built inside it, so a reader has to combine both to know where the temporary file goes. That location matters because the file is meant to be renamed over the destination, which requires it to sit on the same file system. I want one function, temporaryPath, that takes the destination and the attempt number and returns the whole path. The example in the comment can then sit above the function and describe its complete result.

Moving the code also lets me drop the conditional on has_parent_path. It substitutes "." when the destination has no folder, but joining an empty path with a relative name gives just that name, and open resolves a bare name against the working directory exactly as it resolves one that starts with "./". The name always begins with a dot and never with a slash, so the join cannot turn it into an absolute path. Writing destination.parent_path() / name therefore covers both cases without a branch.

Take /data/quotes.txt in process 4321 on attempt 0. The present lines set folder to /data and build .quotes.txt.4321-0.tmp, which gives /data/.quotes.txt.4321-0.tmp, and the new function returns the same path. For a plain quotes.txt, the present lines give ./.quotes.txt.4321-0.tmp, while the new function gives .quotes.txt.4321-0.tmp. The spelling differs, but both name the same file in the working directory, and the FileReplacement interface does not expose the temporary path, so a caller has no way to notice the difference.

The permission step becomes keepPermissions, which returns false only when fchmod fails. The present condition returns nullptr when stat succeeds and fchmod does not, so a failing stat of any kind lets the function carry on with the creation mode. I keep that by returning true as soon as stat fails. If the old file has mode 0640, both versions mask st_mode with 07777 and apply 0640 to the descriptor. If there is no old file, both leave the mode that open gave the new one.

keepPermissions must still run after replacement has been constructed. The comment above that construction says why: a failure in the permission step has to close the descriptor and remove the temporary file, and the owning object does that when the function returns nullptr. For this reason I leave the call where the inline code stands and do not fold it into a helper that opens the file, since such a helper would need cleanup of its own. The local variable temporary also has to stay non-const, because it is moved into the object.

I considered moving the open call and its retry into a helper as well. That helper would have to return both a descriptor and a path, and it would have to tell a name that is already taken from other failures, so it would need a result type and would probably be longer than the loop it replaces. With the name and the permissions moved out, the loop is short enough to keep the exclusive open in plain sight.

No caller has to change, because startFileReplacement keeps its signature and its results; the POSIX environment simply returns what it gives. Tests should pin down behaviour through that function: a destination with a folder and one without both end up with the new content after commit, an existing file's mode such as 0640 survives the replacement, and a destination that does not exist yet can still be created. Both helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -72,25 +72,33 @@
     bool committed_ = false;
 };
 
+// A hidden path of its own beside the destination: the file's name, the process and the attempt.
+// For example, destination /data/quotes.txt in process 4321 on attempt 0 gives
+// /data/.quotes.txt.4321-0.tmp. A destination without a folder gives the bare name.
+std::filesystem::path temporaryPath(const std::filesystem::path& destination, int attempt) {
+    const std::string name = "." + destination.filename().string() + "." +
+                             std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return destination.parent_path() / name;
+}
+
+// Gives the new file the old one's permissions; false when they could not be set. When the
+// destination does not exist yet, the creation mode, reduced by the umask, stays.
+bool keepPermissions(int descriptor, const std::filesystem::path& destination) {
+    constexpr mode_t kPermissionBits = 07777;
+    struct stat old {};
+    if (stat(destination.c_str(), &old) != 0) {
+        return true;
+    }
+    return fchmod(descriptor, old.st_mode & kPermissionBits) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<FileReplacement> startFileReplacement(const std::filesystem::path& destination) {
-    const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     constexpr int kAttempts = 100;
     constexpr mode_t kNewFileMode = 0666;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A hidden name of its own: the file's name, the process and the attempt.
-        std::string name = ".";
-        // For example, destination /data/quotes.txt in process 4321 on attempt 0 gives
-        // /data/.quotes.txt.4321-0.tmp.
-        name += destination.filename().string();
-        name += '.';
-        name += std::to_string(getpid());
-        name += '-';
-        name += std::to_string(attempt);
-        name += ".tmp";
-        std::filesystem::path temporary = folder / name;
+        std::filesystem::path temporary = temporaryPath(destination, attempt);
         const int descriptor =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor < 0) {
@@ -103,12 +111,7 @@
         // removes the temporary file.
         auto replacement =
             std::make_unique<PosixFileReplacement>(descriptor, std::move(temporary), destination);
-        // The new file keeps the old one's permissions.
-        struct stat old {};
-        constexpr mode_t kPermissionBits = 07777;
-        // When the destination does not exist yet, the creation mode, reduced by the umask, stays.
-        if (stat(destination.c_str(), &old) == 0 &&
-            fchmod(descriptor, old.st_mode & kPermissionBits) != 0) {
+        if (!keepPermissions(descriptor, destination)) {
             return nullptr;
         }
         return replacement;
